The MNG codec tests use inputs that a wrong codec could also pass. Animations are built only from single-colour frames, so flipped or mirrored rows go unnoticed. Saving is checked at a width where padded and unpadded rows have equal length. The surround test places its frame at one spot and its advisory background is black. The broken-header case damages the height, so the canvas limit could reject it instead of the checksum. We want inputs that tell these apart, with existing checks kept, so that a regression in the MNG code fails visibly.

The weakness here is in the inputs, not in the assertions. Most of the hand-built files are so symmetrical that several different decoders would give the same answer. I want each input to have one correct reading, and I want the expected values to come from behaviour that the tests already describe, because the codec itself does not change.

The first cause is the builder. `SolidPng` takes one red, green and blue triple and repeats it for each pixel, and `Animation` accepts only a list of `RGBQUAD` colours on a fixed 4 by 3 canvas. A frame built this way looks the same upside down, mirrored or shifted by a pixel. No assertion on such a frame can catch a row or column mistake, however many pixels it reads.

I therefore let the builder accept real pictures. `RgbRows` turns a `QImage` into unfiltered PNG rows, `RgbPng` wraps them in IHDR, IDAT and IEND, and `PictureAnimation` takes its canvas size from the first picture. `Animation` stays as a thin wrapper that makes solid 4 by 3 pictures, so its present callers keep their call and still get the same bytes. The `extra` argument still goes directly after MHDR.

An alternative is to run the encoder and build animations from its output. I reject that, because the encoder writes a single RGB frame, and because an encoder and a decoder that share a mistake would agree with each other. Bytes assembled by hand are an independent witness. `TestCard` already gives a picture whose channels vary with x and y, so no new test data is needed.

The new animation test uses five pictures: the card, the card with red and blue exchanged, its inverse, the inverse again, and the card again. The repeated neighbour is deliberate, because a frame that looks like the previous one must still count as a frame. For each index the test compares the whole picture with `MaxDifference` and expects 0, and it expects a frame count equal to the number of pictures.

Take the first frame as an example. The card is 5 by 3, its red channel runs from 0 at the left edge to 255 at the right edge, and its green channel runs from 0 at the top to 255 at the bottom. A decoder that flips the rows gives green 255 where 0 belongs, so the difference is 255. With a solid frame the same flipped decoder gives a difference of 0, which is why the present builder cannot reveal the mistake.

The second weakness concerns saving. `CxImage` pads its rows to 4 bytes, whereas an MNG row holds a filter byte followed by three bytes per pixel. At width 5, which the earlier save test uses, the samples take 15 bytes. The padded row is then 16 bytes, and the filter byte plus samples is also 16. An encoder that took the wrong one of these two lengths would still produce the right total.

At width 4 the two lengths separate: the padded row is 12 bytes and the correct MNG row is 13, so three rows must inflate to 39 bytes. At width 6 they are 20 and 19, and the correct total is 57. I run widths 1 to 8, which covers each padding remainder twice. The inflated IDAT is compared with `RgbRows` as a whole, so the filter bytes, the channel order and the row order are checked together with the length.

The same loop checks the sizes in the file. The first eight bytes of MHDR and of IHDR must hold the width and the height, and the rest of IHDR must say 8 bits, colour type 2 and no interlacing. I leave the remaining MHDR fields alone, because ticks and counts are the encoder's choice and I have no ground to fix them here. Decoding the file again closes the loop.

The third weakness is the surround test. Its object always sits at (2, 1), and `covered` is written with constants for that one position. I give the case table `left` and `top` members that default to 2 and 1, so the existing cases keep their meaning. Two further cases place the object in the top left corner and in the bottom right corner. At (4, 3) a 4 by 3 object ends exactly at the edge of the 8 by 6 canvas, so nothing is clipped.

Because rows count from the bottom and the placement counts from the top, `covered` now converts y first. For the original position and y = 2, `down` is 6 - 1 - 2 = 3, which lies within 1 to 3, so the pixel is covered as before. For y = 5, `down` is 0 and the pixel is surround, which also matches the old condition of y from 2 to 4.

The case table gains two colour cases as well. An advisory background of 0x12, 0x34, 0x56 must leave the surround transparent just as advisory black does. A black picture without any background must itself stay opaque, which would fail if black were treated as an empty canvas. I also ask for the size only on each of these files, because here the canvas is larger than the frame: the answer must be 8 by 6 and not 4 by 3, and no pixels may be created.

The last weakness is the broken chunk. Byte 20 of the animation is the top byte of the MHDR height, so flipping 0x40 there turns 3 into 0x40000003. The test above it shows that such canvases are refused with their own message, so this input could fail even if the CRC were ignored. Byte 27 is the low byte of the ticks per second, where the same flip turns 100 into 36. That is a harmless value, so only the CRC gives the damage away.

I keep byte 20 and add byte 27 in one loop, and both must leave no picture and a non-empty error text, as the cut files already must. I do not pin the wording, since it probably comes from libmng. The one assumption I still have to confirm is that the decoder leaves the library's CRC checking at its default, which the existing comment about the CRC implies. A failure at byte 27 would point there directly.

@@ -18,31 +18,60 @@
     return out;
 }
 
-// One RGB picture of width x height in a single colour: IHDR, IDAT, IEND.
-std::string SolidPng(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b)
-{
-    std::string ihdr = Be32(width) + Be32(height) + Bytes({8, 2, 0, 0, 0});
+// The rows of an RGB picture as IDAT holds them, top row first: a filter byte of 0, then red, green and
+// blue of each pixel, without padding.
+std::string RgbRows(const QImage &picture)
+{
     std::string raw;
-    for (uint32_t y = 0; y < height; ++y) {
+    for (int y = 0; y < picture.height(); ++y) {
         raw += '\0';
-        for (uint32_t x = 0; x < width; ++x)
-            raw += Bytes({r, g, b});
-    }
-    return Chunk("IHDR", ihdr) + Chunk("IDAT", ZlibStored(raw)) + Chunk("IEND", {});
-}
-
-// An animation of solid frames, each shown for 10 ticks; extra chunks go after MHDR.
-QByteArray Animation(const std::vector<RGBQUAD> &frames, const std::string &extra = {})
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            raw += Bytes({qRed(c), qGreen(c), qBlue(c)});
+        }
+    }
+    return raw;
+}
+
+// One RGB picture: IHDR, IDAT, IEND.
+std::string RgbPng(const QImage &picture)
+{
+    const std::string ihdr =
+        Be32(uint32_t(picture.width())) + Be32(uint32_t(picture.height())) + Bytes({8, 2, 0, 0, 0});
+    return Chunk("IHDR", ihdr) + Chunk("IDAT", ZlibStored(RgbRows(picture))) + Chunk("IEND", {});
+}
+
+QImage SolidPicture(int width, int height, RGBQUAD colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(colour.rgbRed, colour.rgbGreen, colour.rgbBlue));
+    return picture;
+}
+
+// An animation of pictures of one size, which is also the canvas, each shown for 10 ticks; extra chunks
+// go after MHDR.
+QByteArray PictureAnimation(const std::vector<QImage> &pictures, const std::string &extra = {})
 {
     std::string out = "\x8aMNG\r\n\x1a\n";
-    out += Chunk("MHDR", Be32(4) + Be32(3) + Be32(100) + Be32(0) + Be32(0) + Be32(0) + Be32(1));
+    const QImage &first = pictures.front();
+    out += Chunk("MHDR", Be32(uint32_t(first.width())) + Be32(uint32_t(first.height())) + Be32(100) + Be32(0) +
+                             Be32(0) + Be32(0) + Be32(1));
     out += extra;
     // Framing mode 1, no name, a delay change for all later frames: 10 ticks.
     out += Chunk("FRAM", Bytes({1, 0, 2, 0, 0, 0}) + Be32(10));
-    for (const RGBQUAD &c : frames)
-        out += SolidPng(4, 3, c.rgbRed, c.rgbGreen, c.rgbBlue);
+    for (const QImage &picture : pictures)
+        out += RgbPng(picture);
     out += Chunk("MEND", {});
     return QByteArray(out.data(), qsizetype(out.size()));
+}
+
+// The same with solid frames of 4 x 3 pixels.
+QByteArray Animation(const std::vector<RGBQUAD> &frames, const std::string &extra = {})
+{
+    std::vector<QImage> pictures;
+    for (const RGBQUAD &c : frames)
+        pictures.push_back(SolidPicture(4, 3, c));
+    return PictureAnimation(pictures, extra);
 }
 
 // The chunks of an MNG (after its 8-byte signature), as type names.
@@ -100,6 +129,37 @@
     EXPECT_STREQ(palette.GetErrorText(), "MNG encoder can save only RGB images");
 }
 
+// Guards the length of the rows the encoder writes: a filter byte and three bytes a pixel at each width.
+// The image pads its own rows to 4 bytes, and at width 5 that padded length is 16 as well, so the test
+// above cannot tell the two apart. Both headers carry the size of the picture.
+TEST(CodecMng, SavesUnpaddedRows)
+{
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const QImage qt = TestCard(width, 3, false);
+        CxImage card;
+        fromQImage(card, qt);
+        bool ok = false;
+        const QByteArray mng = EncodeTo(card, ImageFormatMng, &ok);
+        ASSERT_TRUE(ok) << card.GetErrorText();
+        const std::string dimensions = Be32(uint32_t(width)) + Be32(3);
+        EXPECT_EQ(FindChunk(mng, "MHDR").substr(0, 8), dimensions);
+        EXPECT_EQ(FindChunk(mng, "IHDR"), dimensions + Bytes({8, 2, 0, 0, 0}));
+
+        const std::string idat = FindChunk(mng, "IDAT");
+        std::string rows(128, '\0');
+        uLongf size = uLongf(rows.size());
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(rows.data()), &size,
+                             reinterpret_cast<const Bytef *>(idat.data()), uLong(idat.size())), Z_OK);
+        rows.resize(size);
+        EXPECT_EQ(rows, RgbRows(qt));
+
+        CxImage back;
+        ASSERT_TRUE(DecodeFrom(back, mng, ImageFormatMng)) << back.GetErrorText();
+        EXPECT_EQ(MaxDifference(toQImage(back).convertToFormat(QImage::Format_RGB32), qt), 0);
+    }
+}
+
 // Guards the frame selection: an animation reports its frame count, each index shows the picture
 // reached after that many more display steps, an index past the end fails with the frame count still
 // reported, and the size-only request answers without pixels.
@@ -130,6 +190,24 @@
     EXPECT_FALSE(size.IsValid());
 }
 
+// Guards the pixels of an animation's frames: solid frames look right even with rows, columns or pixels
+// out of place, these do not. A frame equal to the one before it counts as a frame of its own.
+TEST(CodecMng, AnimationFramesKeepTheirPixels)
+{
+    const QImage card = TestCard(5, 3, false);
+    QImage inverted = card;
+    inverted.invertPixels();
+    const std::vector<QImage> pictures = {card, card.rgbSwapped(), inverted, inverted, card};
+    const QByteArray mng = PictureAnimation(pictures);
+    for (size_t frame = 0; frame < pictures.size(); ++frame) {
+        CxImage image;
+        image.SetFrame(int32_t(frame));
+        ASSERT_TRUE(DecodeFrom(image, mng, ImageFormatMng)) << frame << image.GetErrorText();
+        EXPECT_EQ(image.GetFrameCount(), int32_t(pictures.size()));
+        EXPECT_EQ(MaxDifference(toQImage(image).convertToFormat(QImage::Format_RGB32), pictures[frame]), 0) << frame;
+    }
+}
+
 // Guards the surround of a picture whose frames leave part of the canvas uncovered (a ball bouncing on a
 // canvas larger than its frames): it is transparent, as the library's alpha says, even when the file
 // names an advisory background (BACK) colour, not opaque in that colour (black for most files). Only a
@@ -138,7 +216,11 @@
 TEST(CodecMng, SurroundIsTransparentUnlessTheBackgroundIsMandatory)
 {
     enum Back { none, advisory, mandatory };
-    const struct { const char *name; Back back; RGBQUAD frame, background; } cases[] = {
+    const struct { const char *name; Back back; RGBQUAD frame, background; int left = 2, top = 1; } cases[] = {
+        {"advisory colour", advisory, Rgb(200, 40, 20), Rgb(0x12, 0x34, 0x56)},
+        {"black picture, no background", none, Rgb(0, 0, 0), {}},
+        {"top left corner", none, Rgb(200, 40, 20), {}, 0, 0},
+        {"bottom right corner", mandatory, Rgb(200, 40, 20), Rgb(0x12, 0x34, 0x56), 4, 3},
         {"no background", none, Rgb(200, 40, 20), {}},
         {"advisory black", advisory, Rgb(200, 40, 20), Rgb(0, 0, 0)},
         {"mandatory colour", mandatory, Rgb(200, 40, 20), Rgb(0x12, 0x34, 0x56)},
@@ -151,10 +233,19 @@
         if (c.back != none)
             file += Chunk("BACK", Bytes({c.background.rgbRed, 0, c.background.rgbGreen, 0, c.background.rgbBlue, 0,
                                          c.back == mandatory ? 1 : 0}));
-        // The frame's object placed at (2, 1) of the canvas.
-        file += Chunk("DEFI", Bytes({0, 1, 0, 0}) + Be32(2) + Be32(1));
-        file += SolidPng(4, 3, c.frame.rgbRed, c.frame.rgbGreen, c.frame.rgbBlue);
+        // The frame's object placed at (left, top) of the canvas.
+        file += Chunk("DEFI", Bytes({0, 1, 0, 0}) + Be32(uint32_t(c.left)) + Be32(uint32_t(c.top)));
+        file += RgbPng(SolidPicture(4, 3, c.frame));
         file += Chunk("MEND", {});
+
+        // The size-only request gives the canvas, not the smaller frame.
+        CxImage canvas;
+        canvas.SetEscape(-1);
+        ASSERT_TRUE(DecodeFrom(canvas, File(file), ImageFormatMng)) << canvas.GetErrorText();
+        EXPECT_EQ(canvas.GetWidth(), 8);
+        EXPECT_EQ(canvas.GetHeight(), 6);
+        EXPECT_FALSE(canvas.IsValid());
+
         CxImage image;
         ASSERT_TRUE(DecodeFrom(image, QByteArray(file.data(), qsizetype(file.size())), ImageFormatNone))
             << image.GetErrorText();
@@ -163,8 +254,9 @@
         ASSERT_TRUE(image.AlphaIsValid());
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) {
-                // Rows count from the bottom: the frame covers rows 1-3 from the top, 2-4 from the bottom.
-                const bool covered = x >= 2 && x < 6 && y >= 2 && y < 5;
+                // Rows count from the bottom, the frame's placement from the top.
+                const int down = image.GetHeight() - 1 - y;
+                const bool covered = x >= c.left && x < c.left + 4 && down >= c.top && down < c.top + 3;
                 EXPECT_EQ(image.AlphaGet(x, y), covered || c.back == mandatory ? 255 : 0) << x << "," << y;
                 if (covered || c.back == mandatory) {
                     EXPECT_EQ(image.GetPixelColor(x, y, false), covered ? c.frame : c.background) << x << "," << y;
@@ -205,8 +297,14 @@
         EXPECT_STREQ(image.GetErrorText(), "MNG canvas too large");
     }
 
-    QByteArray broken = mng;
-    broken[20] = char(broken[20] ^ 0x40); // inside MHDR: its CRC no longer matches
-    CxImage image;
-    EXPECT_FALSE(DecodeFrom(image, broken, ImageFormatMng));
-}
+    // Bytes inside MHDR, whose CRC then no longer matches: the height, which also becomes too large for a
+    // canvas, and the ticks per second, which stay plausible so that only the CRC tells.
+    for (const qsizetype at : {qsizetype(20), qsizetype(27)}) {
+        QByteArray broken = mng;
+        broken[at] = char(broken[at] ^ 0x40);
+        CxImage image;
+        EXPECT_FALSE(DecodeFrom(image, broken, ImageFormatMng)) << at;
+        EXPECT_FALSE(image.IsValid()) << at;
+        EXPECT_STRNE(image.GetErrorText(), "") << at;
+    }
+}
